When a table is selected under a real alias, the fields added by their rights get the column alias Alias_Field, however long it becomes. MaxIDentLen says how long an identifier may be in the dialect, but it is not consulted here, so a long table alias with a long field name produces a column alias the database may reject. Such column aliases should fit the dialect's limit, come out the same each time for the same alias and field, and stay distinct for fields whose names begin alike. Column aliases that already fit must not change.

addRequiredSecurityFields decides once whether the table has a real alias, meaning one that is not empty and differs from Name in more than letter case. For such a table it passes Alias + "_" + field.Name to AddSQLField as the column alias. That prefix lets the same table be selected twice without its columns clashing. The concatenation has no upper bound, although the generator has the virtual MaxIDentLen, which answers 30 in the generic version and which dialects can override.

Take alias R2 and field CODE: the result is R2_CODE, seven characters, and nothing is wrong. Now take alias SUPERVISORSCHEDULE, 18 characters, and field PLANNEDSTARTDATE, 16 characters. With the underscore the column alias is 35 characters long, five over a limit of 30. A database that enforces the limit refuses the whole statement because of one column. The caller did not write that name, since it only asked for a table with its fields, so this is the right place to keep the name within bounds.

Simply cutting the text at the limit is not enough. PLANNEDSTARTDATE and PLANNEDSTARTTIME under the alias above would both become SUPERVISORSCHEDULE_PLANNEDSTAR, which brings back the clash that the prefix is there to prevent. A running number would separate them, but it would depend on which fields the rights let through, so one field could get different names for different requirements. I prefer a short hash of the full alias at the end. The name then depends only on the table alias, the field name and the limit.

With a limit of 30, the shortened form keeps the first 21 bytes, then adds an underscore and eight hexadecimal digits. The 35-character example becomes SUPERVISORSCHEDULE_PL_ followed by its eight digits, exactly 30 characters. PLANNEDSTARTTIME gets the same beginning and, because the hash covers the full text, different digits. A 32-bit hash cannot strictly exclude a collision, but among the columns of one statement the chance is negligible. R2_CODE fits and is returned as it is today.

I compute the hash over ASCII letters in upper case, using UpperAsciiChar, because names in this system compare without regard to ASCII case. An alias typed in another case then ends in the same digits, and two shortened names that differ only in case still stand for the same column. FNV-1a needs only a few lines and gives the same value on every platform, whereas std::hash promises neither a fixed algorithm nor equal results between program runs.

Three boundaries need care. A text whose length equals the limit fits, so shortening starts one byte above it. The texts are UTF-8, so the cut moves back while it would land on a continuation byte; the result may then be slightly shorter than the limit but never ends its kept part inside a character. Finally, a limit of nine or less leaves no room for any readable beginning before the underscore and the digits. In that case I leave the full alias alone, because a name made only of a hash helps nobody and such a limit is hardly a real identifier length.

The branch for a table without a real alias stays as it is, since it uses the field's own name. The table alias passed as the first argument also stays whole, because it must match the table added to the statement. What does change for callers is the name of an over-long result column: code that reads it as Alias_Field has to use the shorter name. Where the database enforces the limit, such a statement probably never ran. For a dialect that keeps the default of 30 over a more generous database, it still has to be checked whether anyone reads such a column by its long name.

A test should pin down that R2 with CODE still gives R2_CODE, and that a combined text of exactly 30 characters is untouched while one of 31 comes out at no more than 30. It should also check that PLANNEDSTARTDATE and PLANNEDSTARTTIME under the long alias get different names, and that asking again with different required rights gives the same name for the same field. A field name with a multi-byte character across the cut covers the UTF-8 step.

@@ -1,5 +1,11 @@
 // A table's fields added to the select list by the rights they grant.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/text/ascii_case.h"
 #include "schema/security_sets.h"
 #include "sql/database.h"
 #include "sql/expressions/text_case.h"
@@ -7,6 +13,41 @@
 #include "sql/generator/schema_view.h"
 
 namespace kov::sql {
+
+namespace {
+
+// How many hexadecimal digits end a shortened column alias.
+constexpr size_t kAliasHashDigits = 8;
+
+// The 32-bit FNV-1a hash of the name in hexadecimal. Names that differ only in the case of ASCII
+// letters share it.
+std::string AliasHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(core::UpperAsciiChar(c));
+    hash *= 16777619u;
+  }
+  std::string digits(kAliasHashDigits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789ABCDEF"[hash & 15];
+  return digits;
+}
+
+// TableAlias_FieldName when it has at most MaxLen bytes; else its beginning, "_" and the hash of
+// the whole, so that fields whose names begin alike stay apart. A MaxLen without room for any
+// beginning leaves the text whole.
+std::string FieldColumnAlias(const std::string& TableAlias, const std::string& FieldName,
+                             int32_t MaxLen) {
+  const std::string full = TableAlias + "_" + FieldName;
+  const size_t limit = MaxLen > 0 ? static_cast<size_t>(MaxLen) : 0;
+  const size_t tail = kAliasHashDigits + 1;
+  if (full.size() <= limit || limit <= tail) return full;
+  size_t keep = limit - tail;
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(full[keep]) & 0xC0) == 0x80) --keep;
+  return full.substr(0, keep) + "_" + AliasHash(full);
+}
+
+}  // namespace
 
 // Goes through the table's fields in schema order and adds those whose rights include the whole of
 // RequiredSecurity. Without a session, or for a table the session does not know, nothing is added
@@ -17,7 +58,8 @@
   if (!info) return;
   // An alias that differs from the name only in letter case counts as none. A real alias also
   // prefixes the column aliases, so alias R2 with field CODE gives R2_CODE, and the same table can
-  // be selected twice without its columns clashing.
+  // be selected twice without its columns clashing. A column alias longer than the dialect's
+  // identifiers may be is shortened.
   const bool aliased = !Alias.empty() && !SameText(Alias, Name);
   for (int32_t f = 0; f < info->FieldCount(); ++f) {
     const SqlSchemaField& field = info->FieldAt(f);
@@ -26,7 +68,7 @@
     // out.
     if (!(schema::AndSecurity(field.FieldSecurity, RequiredSecurity) == RequiredSecurity)) continue;
     if (aliased)
-      AddSQLField(Alias, field.Name, Alias + "_" + field.Name);
+      AddSQLField(Alias, field.Name, FieldColumnAlias(Alias, field.Name, MaxIDentLen()));
     else
       AddSQLField(Name, field.Name, field.Name);
   }
